The block table tests leave out several inputs that the table has to turn down or live with. Remove and SetItem are not given a null block, and SetItem sees just one bad index, 5, far past the end. No test copies an entity list that cannot be copied into a block, or uses a table without a document. After a refused AddRange, only the table's block count is checked. Please cover these cases and pin down that a refused call leaves the existing blocks and entities as they were, because a mistake here loses or double-frees a block.

The block table hands out raw pointers and owns what it lists, so a call it refuses matters as much as one it accepts. If a refused call stores a pointer anyway, the test's unique_ptr and the table both free the same block. If a refused call drops a pointer, the block leaks. The present checks touch this area, but they mostly use one convenient input per operation.

SetItem shows the gap best. After the swap, the table holds one block, and the test calls SetItem with index 5 and then checks that GetItem(0) is still the replacement. Index 5 is rejected by a correct bound and also by a wrong one that accepts an index equal to the count. The value that separates the two is 1, one past the end of a table with one block. A negative index is not tried either, and neither is a null block at a valid index.

I keep index 5 and add -1 and 1 in a small loop, followed by SetItem(0, nullptr). The table's contract is that an invalid index or a null block does nothing. With the present lines, a SetItem that accepted a null block would go unnoticed. With the new lines, the GetItem(0) check that follows would find a null pointer instead of replacement and fail.

Checking GetItem(0) alone is not enough after these calls. A refused SetItem could still set the parent pointer of the block it was offered, and that block would then report to a table that does not own it. The block behind moved had its parent cleared by the swap, so I check again that GetParentBlockList is null. I also check that Count is still 1 and that Changed is still false. The marks were cleared before the swap, and the swap itself does not set Changed, so no second settle is needed.

For Remove, the test already offers a stranger, a block that names the table as its parent but is not listed in it. A null pointer is the other kind of absent block, and an implementation that reads the parent pointer before searching would crash on it. Placed next to the stranger, the null case shares the checks that follow the refused calls: both marks stay clear and the count stays at 2. A separate test would only repeat that setup.

The AddRange refusal currently checks that an EEntityCopyError is raised and that the table's count is 1. A count of 1 does not say which block is left: a table that had lost "mine" and gained "fine" would also have one block. I therefore look both names up. I also check that the source still has two blocks, since a refused copy has no reason to touch what it reads from.

SetEntityList is the same kind of copy at block level, and its contract also promises that nothing changes when the source holds a kind that cannot be copied. The obvious mistake is to clear the target before finding out that the copy is impossible. So the target holds one entity, "kept", and the source holds one entity of kind 200, the number that the AddRange test already uses for an unknown kind. After the exception, the target must have the same list object, one entity, and that entity must be the very same pointer. I put nothing copyable into the source, because a RecordingEntity with an ordinary kind number is not really an entity of that kind, and copying it as one would be unsafe.

I considered also checking Changed after the two refused copies. The contract speaks of the table or the block being unchanged, but building temporary blocks or lists could probably set the mark without breaking anything a caller relies on. I leave that out and pin down the contents only.

The last case is a table without a document, which the constructor allows. Such a table must still make blocks and answer usage queries, while drawing has no layers to consult and so draws nothing. The test adds a visible entity on layer 0 with the handle "1F", so that the list has no reason to ask a document for a fresh handle. IsLayerUsed(0) must then be true, and Render with rmSolidOnly must leave the log empty. The log is declared before the table, so it outlives the entity that points to it.

The comment at the top says that the table is checked against a fake document, which would no longer hold for this last case, so I add a sentence there about the exception. I expect nothing in the program itself to need a change, since each expectation follows from the contracts of the table, the block and the entity list.

@@ -5,7 +5,7 @@
  * apart: Changed follows edits, while Status_Changed is expected only after a block was taken out
  * by Remove or Delete. Blocks that leave the table without being freed belong to the test, which
  * puts them into a unique_ptr. Tests that watch the marks clear them first, because building the
- * blocks already sets them.
+ * blocks already sets them. One test uses a table of its own that has no document at all.
  */
 #include "cad/entities/blocks/cad_block_list.h"
 
@@ -201,6 +201,8 @@
 
   settle();
   EXPECT_FALSE(table.Remove(&stranger));
+  // A null block is as absent as the stranger, and has no parent pointer to read.
+  EXPECT_FALSE(table.Remove(nullptr));
   // One past the end, as the table holds two blocks. A refused call returns false and leaves both
   // marks alone.
   EXPECT_FALSE(table.Delete(2));
@@ -248,7 +250,14 @@
   std::unique_ptr<TCAD_Block> replaced(moved);
   EXPECT_EQ(replaced->GetParentBlockList(), nullptr);
 
-  table.SetItem(5, moved);  // out of range: nothing
+  // Out of range: nothing. Index 1 is one past the end, as the table holds one block.
+  for (const int32_t index : {-1, 1, 5}) table.SetItem(index, moved);
+  // A null block does nothing either, even at a valid index.
+  table.SetItem(0, nullptr);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_FALSE(table.GetChanged());
+  // The block offered in vain must not have been tied to the table.
+  EXPECT_EQ(replaced->GetParentBlockList(), nullptr);
   EXPECT_EQ(table.GetItem(0), replacement);
 }
 
@@ -332,6 +341,26 @@
 
   EXPECT_THROW(table.AddRange(&source), EEntityCopyError);
   EXPECT_EQ(table.Count(), 1);
+  // The count alone would not tell which block is left.
+  EXPECT_NE(table.GetBlockByName("mine"), nullptr);
+  EXPECT_EQ(table.GetBlockByName("fine"), nullptr);
+  EXPECT_EQ(source.Count(), 2);
+}
+
+// The target holds an entity of its own, so a copy that cleared the list before it found the
+// unknown kind would show.
+TEST_F(BlockListTest, SetEntityListRefusesKindsTheFactoryCannotMake) {
+  TCAD_Block* block = block_named("target");
+  TCAD_EntityList* list = block->GetEntityList();
+  RecordingEntity* kept = add_to(*block, "kept");
+  TCAD_Block* source = block_named("source");
+  add_to(*source, "unknown kind", 200);
+
+  EXPECT_THROW(block->SetEntityList(source->GetEntityList()), EEntityCopyError);
+  EXPECT_EQ(block->GetEntityList(), list);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItem(0), kept);
+  EXPECT_EQ(source->GetEntityList()->Count(), 1);
 }
 
 TEST_F(BlockListTest, RenderDrawsTheBlockEntities) {
@@ -347,6 +376,25 @@
   EXPECT_EQ(log, (std::vector<DrawRecord>{{"visible", rmSolidOnly}}));
 }
 
+// Without a document there are no layers to ask, so nothing is drawn, but the table still makes
+// blocks and searches them.
+TEST_F(BlockListTest, TableWithoutDocumentKeepsBlocksButDrawsNothing) {
+  // Declared before the table, whose entity points to it.
+  std::vector<DrawRecord> log;
+  TCAD_BlockList detached(nullptr);
+  TCAD_Block* block = detached.NewItem();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetEntityList()->GetDocument(), nullptr);
+
+  // The entity brings its own handle, as no document can give it one.
+  add_to(*block, "line", 3, 0, true, "1F")->log = &log;
+  EXPECT_TRUE(detached.IsLayerUsed(0));
+
+  TRenderContextInfo rci;
+  block->Render(rci, {false, rmSolidOnly});
+  EXPECT_TRUE(log.empty());
+}
+
 // A smaller request is ignored. The checks use at least, not equal, because the storage may
 // reserve more than it was asked for.
 TEST_F(BlockListTest, CapacityOnlyGrows) {
